The failures that the dev server simulates are fixed per account: an account named with --fail-rfc, --refuse-rfc or --drop-rfc fails each upload until the process ends. A client's retry therefore cannot be seen to succeed against one running server. A dropped reply also always means that nothing was stored, so the awkward case of a saved CFDI whose answer got lost cannot be produced. Please add a repeatable option, --script-rfc RFC=STEP[,STEP]..., that sets the outcome of an account's successive uploads: ok, fail, refuse, drop or lose. Afterwards the existing options should apply as they do today.

The simulated failures in Upload are three set lookups: fail_rfc, then drop_rfc, then refuse_rfc. Each one asks only whether the account is in the set, and nothing in that block counts or remembers anything. An account that is in fail_rfc therefore answers its first upload with status 500, and its second and its hundredth as well. That suits a test of how a client reports a broken account, but not a test of how it recovers from one.

Take a server started with --fail-rfc AAA010101AAA. A client that uploads, gets 500 and tries again gets 500 again, however long it keeps trying. The only way to let the retry succeed is to restart the server without the option. The tokens are kept in the in-memory map tokens_, so a restart also loses the client's session, and the test then exercises a new login as much as a retry.

The second gap is in the drop case. It sends half of a fixed JSON text and breaks off the transfer, and it does so before the body is parsed. From the client's side this is a lost answer, but on the server nothing has been stored. The harder situation is the reverse one, in which the document is saved and only the answer is lost. A client that simply repeats such an upload then meets its own earlier document, and at present no setting can bring that about.

What I want is a list of outcomes per account, used up one upload at a time. I considered a single number that limits how often the existing sets strike. It would cover "fail twice, then work", but not "work once, then fail", and not a mixture such as a 500 followed by a cut-off reply. A list expresses all of these, and it reads on the command line in the order in which things happen.

I also considered extending the existing options, so that --fail-rfc would accept a count after the RFC. That would give a new meaning to text that those options take literally today. A separate option, --script-rfc, leaves the three sets and their values as they are. It splits its argument at the last equals sign. No step name contains that character, so even an RFC that does contain one can still be written.

The outcomes become an enum, Fault, with the values kNone, kFail, kRefuse, kDrop and kLose. Upload asks a new private function, NextFault, once for the outcome and then branches on the result. NextFault looks at the account's script first. If a step is left, it returns that step and moves on. Otherwise it falls back to the three sets in their present order: fail, drop, refuse. An account without a script therefore gets the same decision as now.

The fallback also makes combinations useful. With --script-rfc AAA010101AAA=ok,ok and --fail-rfc AAA010101AAA together, the first two uploads are handled normally and the later ones get 500. With the script fail,fail and no other option, the first two uploads get 500 and the third is handled normally. An ok step is therefore not the same as having no step, because it shields one upload from the permanent sets.

The position within a script has to be shared state, since the server handles requests on several threads. I keep the counters in a map, script_next_, behind a mutex of their own, script_mu_. The step is read and the counter advanced under one lock, so two simultaneous uploads cannot take the same step. Reusing mu_ would work too, but it serves the token lookup, and a separate mutex keeps the two concerns apart. Which of two parallel uploads takes the earlier step stays undetermined, so a test that depends on the order must send its uploads one after the other.

The call to NextFault stays where the set lookups are, after the ownership check and before the body is parsed. An upload for an account that the login does not have uses up no step. An upload with a malformed body does use one up, which matches the existing rule that simulated failures strike whatever the body holds. The steps belong to the account and not to the session, so a new login does not start the script again.

The lose outcome has to act at the other end of Upload. The request passes the simulated failures untouched, is parsed and stored like any other, and only the final success reply is replaced by a broken transfer. If the document cannot be stored, the upload has already returned with its own error reply, and the lose step is spent all the same. I think that is right, because there is no success message to lose in that case.

Both broken transfers need the same content provider, so I move it into DropReply, which takes the text to cut off. The drop case still passes its fixed text, of which 34 bytes are announced and 17 sent. For lose, I pass the success reply that the client would have received. For a document named F1 in account AAA010101AAA that text is 65 bytes long, so 65 are announced and 32 are sent before the provider returns false. The provider must keep its own copy of the text, because it runs after the handler has returned.

Parsing should be as strict as the other options with checked values. ParseScript refuses text without an equals sign, an empty RFC, an empty step and a word that is not a step name. So AAA010101AAA=fail,,ok and AAA010101AAA=fial both end the program with status 2 and a message that names the valid steps. A step list is accepted only as a whole, and a repeated option for the same RFC appends its steps to those already given. The RFC itself is not compared with the accounts file, so a mistyped one has no effect, just as it would with the existing sets.

Two comments have to follow the behaviour. The one above Upload describes a fixed order in which the simulated failures come before the body, and lose is now the exception to that. The one above Options says that the three RFC sets choose the failing accounts, and it should mention the scripts too. The usage text also has to explain the steps, because the difference between drop and lose cannot be guessed from the two words.

A test should pin down the sequence first: with fail,drop,refuse, four uploads in a row should give a 500, a broken transfer, a 200 with a filled error, and then a normal save. For lose, it should check that the client sees a broken transfer while the file is in the store, and that repeating the upload is answered with an error, which Store probably gives for a name that is already taken. One more case should combine an ok step with --fail-rfc, since that shows both the precedence of the script and the return to the permanent setting. Runs that use only the old options should give the same replies as before.

@@ -52,15 +52,21 @@
   std::vector<Account> cuentas;
 };
 
+// What the server does to one upload on purpose. kDrop and kLose look alike to the client, a reply
+// that breaks off, but kDrop stores nothing while kLose has stored the document by then.
+enum class Fault { kNone, kFail, kRefuse, kDrop, kLose };
+
 // Settings from the command line. accounts_file and store have no default, and main refuses to
-// start without them. The three RFC sets choose the accounts whose uploads fail on purpose; a
-// delay_ms of 0 and an empty hold_file switch those waits off.
+// start without them. The three RFC sets choose the accounts whose uploads fail on purpose, and
+// scripts sets the outcome of an account's first uploads one by one; a delay_ms of 0 and an empty
+// hold_file switch those waits off.
 struct Options {
   std::string accounts_file;
   fs::path store;
   std::string host = "127.0.0.1";
   int port = 8089;
   std::set<std::string> fail_rfc, refuse_rfc, drop_rfc;
+  std::map<std::string, std::vector<Fault>> scripts;  // by RFC; the sets apply after the last step
   int delay_ms = 0;
   fs::path hold_file;  // uploads wait, once received, until this file exists
 };
@@ -252,8 +258,9 @@
   }
 
   // Runs its steps in a fixed order: waits, token, account ownership, simulated failures, then the
-  // body. Problems with the request's form or token get a 4xx status, while refusals about an
-  // account or a document come as 200 with a filled "error", so a client has to look at both.
+  // body; only a scripted lost reply takes effect later, once the document is stored. Problems with
+  // the request's form or token get a 4xx status, while refusals about an account or a document
+  // come as 200 with a filled "error", so a client has to look at both.
   void Upload(const httplib::Request& req, httplib::Response& res) {
     if (!opt_.hold_file.empty()) {
       // Tests wait for this line to know an upload is on the wire, and let
@@ -294,29 +301,20 @@
       return;
     }
     // The simulated failures come after the ownership check and before the body is parsed, so they
-    // strike whatever the body holds. An RFC in several sets gets the first match: fail, then
-    // drop, then refuse.
-    if (opt_.fail_rfc.count(rfc)) {
+    // strike whatever the body holds. kLose alone is left for the end, when the document is
+    // stored. Each call of NextFault uses up a step of the account's script, so there is just one
+    // call per upload.
+    const Fault fault = NextFault(rfc);
+    if (fault == Fault::kFail) {
       res.status = 500;
       res.set_content("falla simulada del servicio para la cuenta " + rfc, "text/plain");
       return;
     }
-    if (opt_.drop_rfc.count(rfc)) {
-      // Half of a reply, then the connection closes: the client must see a
-      // broken transfer, not a short answer.
-      const std::string body = R"({"msg":"CFDI guardado","error":""})";
-      res.status = 200;
-      // The provider runs after Upload has returned, so it holds its own copy of body. The full
-      // length of 34 bytes is announced, 17 are sent, and returning false then breaks off the
-      // transfer.
-      res.set_content_provider(body.size(), "application/json",
-                               [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset == 0) sink.write(body.data(), body.size() / 2);
-                                 return false;
-                               });
-      return;
-    }
-    if (opt_.refuse_rfc.count(rfc)) {
+    if (fault == Fault::kDrop) {
+      DropReply(res, R"({"msg":"CFDI guardado","error":""})");
+      return;
+    }
+    if (fault == Fault::kRefuse) {
       Reply(res, 200, {{"msg", ""}, {"error", "CFDI rechazado (simulado) por la cuenta " + rfc}});
       return;
     }
@@ -365,7 +363,13 @@
       Reply(res, 200, {{"msg", ""}, {"error", error}});
       return;
     }
-    Reply(res, 200, {{"msg", "CFDI '" + name + "' guardado en la cuenta " + rfc}, {"error", ""}});
+    const json done = {{"msg", "CFDI '" + name + "' guardado en la cuenta " + rfc}, {"error", ""}};
+    if (fault == Fault::kLose) {
+      // The document is in the store, but the client never gets to read that.
+      DropReply(res, done.dump());
+      return;
+    }
+    Reply(res, 200, done);
   }
 
  private:
@@ -426,12 +430,45 @@
     return {};
   }
 
+  // Half of a reply, then the connection closes: the client must see a broken transfer, not a
+  // short answer.
+  static void DropReply(httplib::Response& res, const std::string& body) {
+    res.status = 200;
+    // The provider runs after Upload has returned, so it holds its own copy of body. The full
+    // length is announced, half of it is sent, and returning false then breaks off the transfer.
+    res.set_content_provider(body.size(), "application/json",
+                             [body](size_t offset, size_t, httplib::DataSink& sink) {
+                               if (offset == 0) sink.write(body.data(), body.size() / 2);
+                               return false;
+                             });
+  }
+
+  // Decides the outcome of one upload to `rfc`. The account's script comes first, one step per
+  // call; once it is used up, or when there is none, the RFC sets decide. An RFC in several sets
+  // gets the first match: fail, then drop, then refuse.
+  Fault NextFault(const std::string& rfc) {
+    const auto script = opt_.scripts.find(rfc);
+    if (script != opt_.scripts.end()) {
+      // Reading the step and moving on share one lock, so parallel uploads never get the same step.
+      std::lock_guard<std::mutex> lock(script_mu_);
+      std::size_t& next = script_next_[rfc];
+      if (next < script->second.size()) return script->second[next++];
+    }
+    if (opt_.fail_rfc.count(rfc)) return Fault::kFail;
+    if (opt_.drop_rfc.count(rfc)) return Fault::kDrop;
+    if (opt_.refuse_rfc.count(rfc)) return Fault::kRefuse;
+    return Fault::kNone;
+  }
+
   Options opt_;
   std::vector<LoginEntry> logins_;
   std::mutex mu_;
   // Points into logins_, so that vector must not be changed while tokens exist.
   std::map<std::string, const LoginEntry*> tokens_;
   std::mutex store_mu_;
+  std::mutex script_mu_;  // guards script_next_
+  // For each scripted RFC, the index of the step that its next upload takes.
+  std::map<std::string, std::size_t> script_next_;
 };
 
 void Usage() {
@@ -439,8 +476,44 @@
       "usage: dorvel-dev-server --accounts FILE --store DIR [--host 127.0.0.1] [--port 8089]\n"
       "                         [--fail-rfc RFC]... [--refuse-rfc RFC]... [--delay-ms N]\n"
       "                         [--drop-rfc RFC]... [--hold-file FILE]\n"
+      "                         [--script-rfc RFC=STEP[,STEP]...]...\n"
+      "         Each STEP is the outcome of one upload to RFC, in order: ok, fail, refuse,\n"
+      "         drop (reply cut off, nothing stored) or lose (stored, reply cut off).\n"
+      "         After the last STEP the other --*-rfc options apply.\n"
       "       dorvel-dev-server --hash-password   (reads a password on stdin, prints its hash)\n",
       stderr);
+}
+
+// The outcome that a step of --script-rfc names, or nullopt for any other word.
+std::optional<Fault> FaultFromName(const std::string& name) {
+  if (name == "ok") return Fault::kNone;
+  if (name == "fail") return Fault::kFail;
+  if (name == "refuse") return Fault::kRefuse;
+  if (name == "drop") return Fault::kDrop;
+  if (name == "lose") return Fault::kLose;
+  return std::nullopt;
+}
+
+// Reads "RFC=STEP[,STEP]..." and appends the steps to the RFC's script, so a repeated option
+// continues the earlier one. An empty RFC, an empty step or an unknown one is refused, and
+// `scripts` is then left as it was.
+bool ParseScript(const std::string& text, std::map<std::string, std::vector<Fault>>& scripts) {
+  // No step name contains '=', so the last one is the separator whatever the RFC looks like.
+  const std::size_t eq = text.rfind('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  std::vector<Fault> steps;
+  for (std::size_t from = eq + 1;;) {
+    const std::size_t comma = text.find(',', from);
+    // Without a further comma the length is larger than the rest, and substr stops at the end.
+    const auto step = FaultFromName(text.substr(from, comma - from));
+    if (!step) return false;
+    steps.push_back(*step);
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  std::vector<Fault>& script = scripts[text.substr(0, eq)];
+  script.insert(script.end(), steps.begin(), steps.end());
+  return true;
 }
 
 // A whole decimal number from 0 to `max`, digits only: "x", "80x" or "" are
@@ -506,7 +579,15 @@
       opt.refuse_rfc.insert(value());
     else if (a == "--drop-rfc")
       opt.drop_rfc.insert(value());
-    else if (a == "--delay-ms") {
+    else if (a == "--script-rfc") {
+      if (!ParseScript(value(), opt.scripts)) {
+        std::fprintf(stderr,
+                     "%s: --script-rfc takes RFC=STEP[,STEP]... with the steps ok, fail, refuse, "
+                     "drop and lose, not '%s'\n",
+                     argv[0], argv[i]);
+        return 2;
+      }
+    } else if (a == "--delay-ms") {
       if (!ParseCount(value(), 600000, opt.delay_ms)) {
         std::fprintf(stderr,
                      "dorvel-dev-server: --delay-ms takes a number from 0 to 600000, not '%s'\n",
